A request whose class has item lists but no text properties gives a body with a stray comma right after the opening brace, which is not valid JSON, so a server cannot parse it. Such a request should give well-formed JSON, and bodies of requests with texts should stay as they are.

The body is assembled by hand, and each of its three loops decides about commas in its own way. The loop over texts and the loop over items test their index, but the loop over lists always writes a comma before the list name. That is right only if a text has already been written. The comment there admits this: it relies on each class having at least one text. The constructor takes any RequestClass, though, and nothing in `body()` enforces that assumption.

Take a class with no texts and one list called Items, which is empty. Today the output is `{,"Items":[]}`, which a JSON parser rejects. With the new lines it is `{"Items":[]}`. For a class with the text Password set to `pw` and the same empty list, both the present and the new lines give `{"Password":"pw","Items":[]}`. HttpsCommunicatorClient posts the result of `body()` directly, so a malformed body would probably surface only as a failed call.

The smallest repair would be to test `i > 0 || !m_texts.isEmpty()` in the list loop, but that adds a third variant of the same rule and ties the list loop to the text loop. I prefer to decide from what has been written so far: a comma is needed unless the output ends with an opening brace or bracket. One small helper can then serve all three loops. A text value that itself ends in `{` does not confuse it, because the value is followed by its closing quote. Rejecting a class without texts is the other option, but an object holding only lists is perfectly good JSON.

The order of names and the `[]` for an empty list stay the same. A test should build a class with two lists and no texts, put two items in one of them, and check that the body parses and has commas only between members and between items. It should also compare the exact bytes for a class that has both texts and lists.

@@ -35,6 +35,14 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         out += ',' + jsonText(names.at(i)) + ':' + jsonText(item.values().at(i));
     return out + '}';
+}
+
+// Writes the comma before the next member or element. The first one in an object or array comes
+// right after the opening bracket and gets none; a finished value never ends with such a bracket,
+// since a text ends with its quote.
+void separate(QByteArray& out) {
+    if (!out.endsWith('{') && !out.endsWith('['))
+        out += ',';
 }
 
 // The match is exact, case included. The class name serves only the error text.
@@ -164,18 +172,16 @@
 QByteArray CommunicatorRequest::body() const {
     QByteArray out = "{";
     for (qsizetype i = 0; i < m_texts.size(); ++i) {
-        if (i > 0)
-            out += ',';
+        separate(out);
         // A text that was never set is still sent, as an empty JSON string.
         out += jsonText(m_class->texts.at(i)) + ':' + jsonText(m_texts.at(i));
     }
     for (qsizetype i = 0; i < m_lists.size(); ++i) {
-        // The comma is written without a test because each class above has at least one text
-        // before its lists. An empty list goes out as [].
-        out += ',' + jsonText(m_class->lists.at(i)) + ":[";
+        // A class may have lists and no texts. An empty list goes out as [].
+        separate(out);
+        out += jsonText(m_class->lists.at(i)) + ":[";
         for (qsizetype k = 0; k < m_lists.at(i).size(); ++k) {
-            if (k > 0)
-                out += ',';
+            separate(out);
             out += itemJson(m_lists.at(i).at(k));
         }
         out += ']';
